The tests of the meter window's typed input mostly refuse values far outside the allowed range: a time-out of 1000000 against a limit of 60000, a new address of 262 against a limit of 240, a password two characters short. A limit that slips a little would still pass them. The tests should also cover values just past these limits, text that is no number for both time-outs, and the acceptance of time-out 60000, new address 240 and opening addresses 0 and 255. Otherwise a mistaken bound could send an operator's typing error to the meter.

The window takes several numbers as typed text: the search time-out, the exchange time-out, a new meter address and the address it is opened with. The refusal messages state the ranges of the first three: 100 to 60000, 10 to 60000 and 1 to 240. The tests expect those messages but mostly type values that are nowhere near the limits. That leaves a gap between the range the message promises and the range the tests really hold the program to.

The exchange time-out shows the gap clearly. Its loop types "-5", "150,5" and "1000000", and the only one above the top is far above it. If the check behind it allowed anything up to 65535, 1000000 would still be refused with the same message and the test would pass. With "60001" in the loop, such a check would accept the value, no refusal box would use up the prepared answer, and the time-out would no longer be 10. The test would then fail where it ought to.

The new address has the same weakness. The test types 262 because 262 modulo 256 is 6, which is a good reason to keep that case. It says little about 240, though: a check that merely asked for a byte would refuse 262 and let 241 through. Typing "241" and expecting the message that names 241 and the range 1 to 240 closes that gap. The request must still be at address 5 afterwards, and the existing comparison after the refusals already covers this, so I only need to mend its comment, which counts three refusals and describes one of them as out of range.

A refusal just past a limit is only half of a boundary. A check written with a strict comparison would refuse 60000 or 240 itself, and refusals alone would never notice. So I also type 60000 at the time-out prompt and expect it to be stored, before the test puts back the 60 ms that its exchanges need. I change the address from 6 to 240 as well, after the poll that shows the meter answering at 6. The request must then carry 240, and another poll must end with fresh data.

The window that opens from a typed address has a counter-check with "44,583914", which lies in the middle of the range. As I know the program, the address there is a byte from 0 to 255, so I open a window with "0" and another with "255". A result that is not null would be weak evidence, since an address could be altered on the way in. I therefore cast the result to TFSet4Tm2 and compare the address of its request with the typed text. Both texts carry no password, and the address reader accepts that form.

For the search dialog I turn the single "150,5" case into a loop over "150,5", "60001" and "abc". Each round builds its own ScriptedDialogs and its own Runner, so the expected box belongs to exactly one text, and SCOPED_TRACE names that text when something fails. The lambda captures by reference and is used only within its round, so reading the loop variable in it is safe. The checks of the mask and the time-out probably stand after the block, where they still serve: a refusal restores nothing, so a value wrongly kept in one round would remain to be seen there.

I add "abc" to both time-out loops because neither has plain text in it. A fraction shows that the leading digits are not taken, but text without any digit could follow another path, such as being read as 0 and then raised to the least. I expect the same refusal for it, because the message asks for a number. I leave out an empty text, since nothing I know settles whether it means a refusal or no change.

The password cases have seven characters, four characters and six Cyrillic letters. The long one is already one over the required length, but the short one is two under. I add "44,58391" with five characters, so that the length is pinned from both sides, and the comment on the cases has to mention it.

I could write a separate test for the limits instead, but every prompt already has a test with the right set-up, and the new values belong next to their neighbours. A shared helper for typed refusals would gain little, because the prompts differ in how the value is entered and in what they report.

No program code changes, and no existing case is dropped or loosened. The new expectations rest on the ranges the messages state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If one fails, the message and the check behind it disagree, and that is exactly what these cases are meant to find.

@@ -245,16 +245,18 @@
   EXPECT_EQ(form->session().ExchangeTimeOut, 100) << "at least 100 ms";
 
   // A search time-out that is not one whole number of the range is refused
-  // with it: no search starts and nothing is kept ("150,5" is not 150).
-  {
+  // with it: no search starts and nothing is kept ("150,5" is not 150, and
+  // 60001 is the first number past the most).
+  for (const char* typed : {"150,5", "60001", "abc"}) {
+    SCOPED_TRACE(typed);
     testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Значение «150,5» не принято: введите число от 100 до 60000", IDOK);
+    dialogs.Expect(std::string("Значение «") + typed + "» не принято: введите число от 100 до 60000", IDOK);
     Runner runner([&](QDialog& dialog) {
       auto& find = dynamic_cast<TSet4FindPar&>(dialog);
       // Unticking item 0 would turn the mask back from 61 to 60 if it were stored, so the 61
       // checked below shows that a bad time-out holds back the other fields as well.
       Child<QListWidget>(find, "CheckListBoxBaud")->item(0)->setCheckState(Qt::Unchecked);
-      Child<QLineEdit>(find, "EditTimeOut")->setText("150,5");
+      Child<QLineEdit>(find, "EditTimeOut")->setText(typed);
       return static_cast<int>(QDialog::Accepted);
     });
     form->mFindAllParity->trigger();
@@ -419,13 +421,19 @@
   // A plain number below the least is raised, here 3 to 10, whereas the texts in the loop below
   // are refused and leave the 10 in place.
   EXPECT_EQ(form->session().ExchangeTimeOut, 10) << "raised to the least";
-  // A sign, a fraction or more than a window may wait: refused, kept.
-  for (const char* typed : {"-5", "150,5", "1000000"}) {
+  // A sign, a fraction, more than a window may wait or no number at all:
+  // refused, kept. 60001 is the first number past the most; 1000000 alone
+  // would let a limit a little too high go unnoticed.
+  for (const char* typed : {"-5", "150,5", "60001", "1000000", "abc"}) {
     dialogs.Expect("", IDOK, typed);
     dialogs.Expect(std::string("Значение «") + typed + "» не принято: введите число от 10 до 60000", IDOK);
     form->mTimeOut->trigger();
     EXPECT_EQ(form->session().ExchangeTimeOut, 10) << typed;
   }
+  // The most itself belongs to the range and is taken without a message.
+  dialogs.Expect("", IDOK, "60000");
+  form->mTimeOut->trigger();
+  EXPECT_EQ(form->session().ExchangeTimeOut, 60000);
   // Puts back the time-out of Open, as the exchanges from here on need an answer from the meter.
   form->session().ExchangeTimeOut = 60;
   form->Timer1Timer();
@@ -439,7 +447,11 @@
   dialogs.Expect("", IDOK, "6,0");
   dialogs.Expect("Значение «6,0» не принято: введите число от 1 до 240", IDOK);
   form->SpeedButton1->click();
-  // Checked after all three refusals: the same address, one out of range and one that is not a
+  // 241 still fits a byte, so only the meter's own limit of 240 can refuse it.
+  dialogs.Expect("", IDOK, "241");
+  dialogs.Expect("Задан неверный адрес 241. Адрес должен быть от 1 до 240 !", IDOK);
+  form->SpeedButton1->click();
+  // Checked after all four refusals: the same address, two out of range and one that is not a
   // whole number must each leave the request at 5.
   EXPECT_EQ(form->session().Request.Address, 5);
   dialogs.Expect("", IDOK, "6");
@@ -451,6 +463,15 @@
   EXPECT_TRUE(form->Timer1->isActive());
   form->Timer1Timer();
   EXPECT_TRUE(form->DataFresh()) << "the meter answers at its new address";
+
+  // 240 is the last address a meter may have, so it is taken where 241 was
+  // refused, and the meter is polled there.
+  dialogs.Expect("", IDOK, "240");
+  dialogs.Expect("Адрес упешно изменен с 6 на 240", IDOK);
+  form->SpeedButton1->click();
+  EXPECT_EQ(form->session().Request.Address, 240);
+  form->Timer1Timer();
+  EXPECT_TRUE(form->DataFresh()) << "the meter answers at the last address";
 }
 
 // The address typed at the main window's prompt that is no byte is refused
@@ -473,15 +494,25 @@
   // The counter-check: the same call with a good address and password does give a window, so the
   // nulls above come from the texts.
   EXPECT_NE(electricity::MakeSet4Tm2Window(nullptr, "44,583914", 3), nullptr);
+  // Both ends of the range are addresses too. The window must keep the number typed, so its
+  // request is compared with the text and not just the pointer with null.
+  for (const char* text : {"0", "255"}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<QDialog> window = electricity::MakeSet4Tm2Window(nullptr, text, 3);
+    auto* form = dynamic_cast<TFSet4Tm2*>(window.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(std::to_string(form->session().Request.Address), text);
+  }
 }
 
 // A typed password that is not six characters opens no window either: it
 // is never cut to its first six ("5839145" is not "583914") nor swapped for
 // the default password.
 TEST_F(Set4Window, TypedPasswordOfOtherThanSixCharactersOpensNoWindow) {
-  // The passwords have seven characters, four characters, and six letters that are Cyrillic. The
-  // last shows that the right length is not enough, since the characters must be ASCII too.
-  for (const char* text : {"44,5839145", "44,5839", "44,пароль"}) {
+  // The passwords have seven characters, five characters, four characters, and six letters that
+  // are Cyrillic. Seven and five lie right beside the length wanted. The last shows that the right
+  // length is not enough, since the characters must be ASCII too.
+  for (const char* text : {"44,5839145", "44,58391", "44,5839", "44,пароль"}) {
     SCOPED_TRACE(text);
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("Пароль 2 уровня: Значение «", IDOK);
